The land field and harbour versions of Apply each spell out the same three steps: copying the three field lights, building the light that follows the sun, and handing over the water colours and fade distance. A correction to one can easily miss the other. CreateFieldSky similarly repeats its byte copy for three records, with the size checks joined in one assertion away from the copies. Give each of these steps a single home, and tie every sky block's size check to its own copy. Results, order of work and failure behaviour must stay as they are.

Both Apply methods turn a SFieldEnvironment into live scene state, and they share more than their outline. Each runs the same loop over env.lights.lights, and each later reads the sun's direction from the sky and unpacks lightColour and lightColour2 through the pointers c and c2 into a CParallelLight. Each then passes water1 and water2 to SetWaterColors when there is an environment, and stores fadeDistance. Only the destination of the sun light and the sea condition differ.

The cost is in maintenance, because nothing is wrong at run time. The eight indexed colour components are written out twice, and an index slip or a swap of c and c2 in one copy still compiles. The same holds for the rule that fadeDistance is stored even when environment is null: it is expressed twice, so somebody tidying one method could fold the assignment into the condition there and leave the other alone.

CreateFieldSky has a smaller version of the same problem. It declares three zeroed records, checks three sizes in one static_assert joined with &&, and then performs three memcpy calls. The pairing of record and block is therefore stated twice, once in the assertion and once in the copies. If a copy is pointed at another block, the assertion still checks the old pairing. When the assertion fails, its condition also covers all three pairs, so the message does not directly single out the block at fault.

For the sky I want a small function template, ReadSkyRecord, which takes the block as a reference to an array. The array length is deduced, so the assertion compares sizeof(TRecord) with the size of the very block being copied. A pointer parameter would lose that length and force the caller to supply it, which brings back the separate pairing I am trying to remove. The blocks are 68, 112 and 16 bytes long, so reading SCloudRecord, which is 112 bytes, from blockA would stop the build in that one instantiation.

For the environments I choose three narrow helpers: CopyFieldLights, MakeSunLight and ApplyFieldWater. The obvious alternative is a common base class, but that would change the header, and the two classes name their fogs differently and keep the sun light in different members, lights[3] in one and oceanLight in the other. Free functions in an unnamed namespace leave the public shape of both classes alone.

I also considered one larger helper covering the lights and the sky together. That does not fit the land field, which constructs its CShadow between copying the lights and creating the sky. Moving the shadow would alter what has already been replaced when CreateFieldSky returns null, and the comment at that failure describes exactly this state. With narrow helpers each call sits where the old statements sat, so both early returns keep their meaning and the comments beside them remain true.

The sea condition has to stay with the caller. The land field touches the water colours and the fade distance only if HasSea() is true, while the harbour does so unconditionally. ApplyFieldWater therefore knows nothing about the flag, and the land field calls it inside its existing if block, ahead of CreateOcean. That position matters because the ocean is created against the same environment, so the colours should already be set by then, as they are now.

Take a harbour whose water block has lightColour {0.5, 0.6, 0.7, 1}, lightColour2 {0.1, 0.1, 0.2, 1} and fadeDistance 3000, applied with a null environment. Under the present lines oceanLight is built from the sky's sun direction and those two colours, SetWaterColors is skipped, and the member fadeDistance becomes 3000. Under the new lines MakeSunLight passes the same three arguments to the CParallelLight constructor, and ApplyFieldWater skips the null environment but still stores 3000 through its reference parameter.

Now take a land field with the same block and flags equal to 0. Today lights[3] receives the sun light, the if body is not entered, and fadeDistance keeps whatever value it had, which is 5000 on a fresh object. The new lines give the same outcome, since MakeSunLight runs before the condition and ApplyFieldWater is inside it. With flags equal to 1, fadeDistance becomes 3000 and CreateOcean follows, its result still ignored.

CopyFieldLights takes a plain pointer because the land field has four lights and the harbour has three. It writes indices 0 to 2 and nothing beyond, so the land field's fourth light is left for MakeSunLight, as before. MakeSunLight takes the sky by reference, which makes it plain that it may only be called once the null check has passed; both call sites dereference sky right after that check. The header needs no change, and no caller has to know about any of this.

A test should pin down the places where the two environments differ, since those are what a shared helper could blur. Useful cases are a land field without sea that keeps its earlier fade distance, a harbour with flags 0 that still takes the new one, and a null environment in both. Comparing lights[3] and oceanLight for the same input would confirm that direction and both colours arrive in the right order. The size checks need no test at run time, because a mismatch already prevents the build.

@@ -10,6 +10,43 @@
 #include <string>
 
 #include "settings/options.h"
+
+namespace {
+
+// A record of the sky from its block. The block is copied as bytes, so a size that no longer
+// matches has to stop the build; otherwise the copy would overrun the block or fill the record
+// from the wrong bytes.
+template <typename TRecord, std::size_t SIZE>
+TRecord ReadSkyRecord(const BYTE (&block)[SIZE])
+{
+    static_assert(sizeof(TRecord) == SIZE);
+    TRecord record{};
+    std::memcpy(&record, block, sizeof(record));
+    return record;
+}
+
+// The three lights of the light section into the first three of lights.
+void CopyFieldLights(const SEnvLightSection& section, CParallelLight* lights)
+{
+    for (int i = 0; i < 3; ++i) lights[i] = section.lights[i].ToLight();
+}
+
+// The light along the sky's sun, in the two light colours of the water block.
+CParallelLight MakeSunLight(const CFieldSky& sky, const SEnvWater& water)
+{
+    const float* c = water.lightColour;
+    const float* c2 = water.lightColour2;
+    return CParallelLight(sky.GetSunDirection(), {c[0], c[1], c[2], c[3]}, {c2[0], c2[1], c2[2], c2[3]});
+}
+
+// The fade distance is taken even when there is no environment to colour.
+void ApplyFieldWater(const SEnvWater& water, CRyOceanEnvironment* environment, float& fadeDistance)
+{
+    if (environment) environment->SetWaterColors(water.water1, water.water2);
+    fadeDistance = water.fadeDistance;
+}
+
+}  // namespace
 
 std::unique_ptr<CRyGround> CreateFieldGround(C3DDevice* device, int groundSet)
 {
@@ -28,16 +65,9 @@
 
 std::unique_ptr<CFieldSky> CreateFieldSky(C3DDevice* device, const SEnvSkyBlocks& blocks)
 {
-    SSkyDomeDesc dome{};
-    SCloudRecord clouds{};
-    SFarCloudRecord far{};
-    // The blocks are copied as bytes, so a size that no longer matches has to stop the build;
-    // otherwise the copies would overrun a block or fill a record from the wrong bytes.
-    static_assert(sizeof(dome) == sizeof(blocks.blockA) && sizeof(clouds) == sizeof(blocks.blockB) &&
-                  sizeof(far) == sizeof(blocks.extra));
-    std::memcpy(&dome, blocks.blockA, sizeof(dome));
-    std::memcpy(&clouds, blocks.blockB, sizeof(clouds));
-    std::memcpy(&far, blocks.extra, sizeof(far));
+    const auto dome = ReadSkyRecord<SSkyDomeDesc>(blocks.blockA);
+    const auto clouds = ReadSkyRecord<SCloudRecord>(blocks.blockB);
+    const auto far = ReadSkyRecord<SFarCloudRecord>(blocks.extra);
     auto sky = std::make_unique<CFieldSky>();
     if (!sky->Create(device, dome, CFieldSky::kSceneRadius, clouds, far)) return nullptr;
     return sky;
@@ -47,19 +77,15 @@
 {
     fogA = env.fogA;
     fogB = env.fogB;
-    for (int i = 0; i < 3; ++i) lights[i] = env.lights.lights[i].ToLight();
+    CopyFieldLights(env.lights, lights);
     shadow = std::make_unique<CShadow>(device, env.lights.shadowA, env.lights.shadowB, FALSE);
     sky = CreateFieldSky(device, env.sky);
     // On this failure the fogs, the first three lights and the shadow already belong to the new
     // field, while the fourth light, the fade distance and the ocean are as before.
     if (!sky) return false;
-    const D3DXVECTOR4 sun = sky->GetSunDirection();
-    const float* c = env.water.lightColour;
-    const float* c2 = env.water.lightColour2;
-    lights[3] = CParallelLight(sun, {c[0], c[1], c[2], c[3]}, {c2[0], c2[1], c2[2], c2[3]});
+    lights[3] = MakeSunLight(*sky, env.water);
     if (env.water.HasSea()) {
-        if (environment) environment->SetWaterColors(env.water.water1, env.water.water2);
-        fadeDistance = env.water.fadeDistance;
+        ApplyFieldWater(env.water, environment, fadeDistance);
         // A field goes on without its ocean when none can be made.
         CreateOcean(device, environment);
     }
@@ -86,17 +112,13 @@
 {
     objectFog = env.fogA;
     waterFog = env.fogB;
-    for (int i = 0; i < 3; ++i) lights[i] = env.lights.lights[i].ToLight();
+    CopyFieldLights(env.lights, lights);
     sky = CreateFieldSky(device, env.sky);
     // The sun's direction is read from the finished sky, so the ocean light cannot be set before
     // this check.
     if (!sky) return false;
-    const D3DXVECTOR4 sun = sky->GetSunDirection();
-    const float* c = env.water.lightColour;
-    const float* c2 = env.water.lightColour2;
-    oceanLight = CParallelLight(sun, {c[0], c[1], c[2], c[3]}, {c2[0], c2[1], c2[2], c2[3]});
-    if (environment) environment->SetWaterColors(env.water.water1, env.water.water2);
-    fadeDistance = env.water.fadeDistance;
+    oceanLight = MakeSunLight(*sky, env.water);
+    ApplyFieldWater(env.water, environment, fadeDistance);
     return true;
 }
 
